When a case of the report editor's scene test fails, the output says little about why. The boolean checks print just their own expression. A grab that leaves no element looks the same as one that leaves the wrong kind of element, and a missing refusal message does not show what was logged instead. Please make the failure texts of the three cases readable: say in words what went wrong and, where the editor's log can explain it, include the messages logged during the case. What the cases check must stay as strict as it is today.

The three cases rely on plain QVERIFY for their boolean conditions. When such a check fails, Qt Test prints the expression and the fact that it returned FALSE, and nothing more. That suffices for arithmetic, but here most conditions ask whether the editor accepted or refused something, and the editor gives its reason in the log. The two refusal cases already hold a CapturedLog when they fail, yet its records never reach the output.

The grab case is the weakest. It applies dynamic_cast to the result of getNewElement and then checks only image. A null image can mean that the grab was refused and no element is waiting, or that an element of another kind is waiting. These are different faults in different places, and the output is identical for both. This case also captures no log, so the check cannot quote the reason for a refusal.

I want one small helper, failureText, that takes a sentence and the capture and returns a QByteArray for QVERIFY2. It walks log.sink->records(), puts each record's level in brackets before its message, and joins them with a bar. If there are no records it says "nothing", because an empty log is itself a useful clue: the code probably never reached the refusal. The helper lives in an unnamed namespace because only this test needs it. Putting it into CapturedLog would change a header that other tests share, for the benefit of one file.

An alternative is to print the log with qWarning before each check, but that would add output to passing runs as well. QVERIFY2 shows its text only on failure. The description is an ordinary macro argument, so with Qt 5 it is built even when the check passes. That costs one walk over a handful of records, which does not matter beside rendering a picture 4960 pixels wide. The QByteArray is a temporary, but it lives until the end of the full expression that uses constData(), so the pointer stays valid while Qt Test reads it.

In the grab case I split the lookup in two. The first check is that element is not null, and its text carries the log. The second is that the cast to ElementImage succeeds, and there a fixed sentence is enough. Together they demand exactly what the single check on image demanded. The capture starts just before addGrabbedImage, so it covers the grab and everything after it, including the pixel check. The QCOMPARE lines stay as they are, since QCOMPARE already prints the actual and expected values.

Take a grab that is refused with the error "size is to small!". Today the output is that 'image' returned FALSE, with an empty description. With the new text it reads "the grab left no element to place; logged: [1000] size is to small!", assuming the record has level 1000, which is Error in the logger. As a second example, suppose addDiagram returned silently. Today the long contains expression is printed as FALSE. The new text adds "the refusal of one model was not logged; logged: nothing", which points at the missing message and rules out a changed wording.

A message may itself contain a percent sign followed by a digit, so the order of the arg calls matters. The level goes in first and the message last, and the final sentence uses the two-argument form of arg, which does not substitute again inside text it has just inserted. Qt Test probably cuts very long descriptions, so I put the sentence before the records, where it survives. In the flat-panel case the checks still run after the panel is back at 1000 by 800, so a failure cannot leave the shared panel flat.

Nothing else has to change, because the conditions and the searched fragments stay the same, including the spelling "size is to small!". No new case is needed for the helper, since its output appears only when a check fails. To check it by hand, I would alter one expected fragment temporarily and read the resulting text.

@@ -17,6 +17,23 @@
 
 using qel::diagram::report::ElementImage;
 using qel::diagram::report::gui::ReportEditor;
+
+namespace {
+
+// The text of a failed check: what went wrong, then the captured messages with their levels. A
+// plain QVERIFY prints just its expression, while the editor tells its reasons in the log.
+QByteArray failureText(const QString &what, const testsupport::CapturedLog &log)
+{
+    QStringList messages;
+    const QList<qel::log::LogRecord> records = log.sink->records();
+    for (const qel::log::LogRecord &record : records)
+        messages << QStringLiteral("[%1] %2").arg(record.level).arg(record.message);
+    if (messages.isEmpty())
+        messages << QStringLiteral("nothing");
+    return QStringLiteral("%1; logged: %2").arg(what, messages.join(QStringLiteral(" | "))).toLocal8Bit();
+}
+
+} // namespace
 
 // The cases share one 3-D panel, made in initTestCase and released in cleanupTestCase, while each
 // case builds its own ReportEditor. A case that changes the panel has to put it back for the next
@@ -57,15 +74,20 @@
     {
         ReportEditor editor;
         editor.setScenePanel(&m_View->panel);
-        QVERIFY(editor.getGrabAction()->isEnabled());
+        QVERIFY2(editor.getGrabAction()->isEnabled(), "the grab action is disabled although a panel is set");
+        testsupport::CapturedLog log;
         editor.addGrabbedImage();
-        auto *image = dynamic_cast<ElementImage *>(editor.getDesignView()->getNewElement());
-        QVERIFY(image);
+        // Two checks, so that a refused grab and an element of another kind read differently.
+        auto *element = editor.getDesignView()->getNewElement();
+        QVERIFY2(element, failureText(QStringLiteral("the grab left no element to place"), log).constData());
+        auto *image = dynamic_cast<ElementImage *>(element);
+        QVERIFY2(image, "the grab left an element to place that is not an image");
         // The height keeps the panel's ratio: 4960 * 800 / 1000 = 3968.
         QCOMPARE(image->getImage().size(), QSize(4960, 3968));
         // 600 dots per inch / 0.0254 m per inch = 23622.05, held as the whole number 23622.
         QCOMPARE(image->getImage().dotsPerMeterX(), 23622);
-        QVERIFY(grabtest::drawnPixels(image->getImage().scaled(496, 397)) > 0);
+        QVERIFY2(grabtest::drawnPixels(image->getImage().scaled(496, 397)) > 0,
+                 failureText(QStringLiteral("every pixel of the grab is transparent"), log).constData());
     }
 
     void aFlatPanelIsRefused()
@@ -78,8 +100,10 @@
         // Restored before the checks, because a failing QVERIFY returns at once and would leave
         // the shared panel flat.
         m_View->panel.resize(1000, 800);
-        QVERIFY(!editor.getDesignView()->getNewElement());
-        QVERIFY(log.sink->contains(QStringLiteral("size is to small!")));
+        QVERIFY2(!editor.getDesignView()->getNewElement(),
+                 failureText(QStringLiteral("a flat panel left an element to place"), log).constData());
+        QVERIFY2(log.sink->contains(QStringLiteral("size is to small!")),
+                 failureText(QStringLiteral("the refusal of the size was not logged"), log).constData());
     }
 
     void aDiagramNeedsTwoModels()
@@ -87,7 +111,8 @@
         ReportEditor editor;
         testsupport::CapturedLog log;
         editor.addDiagram(); // one model: refused before any dialog
-        QVERIFY(log.sink->contains(QStringLiteral("A diagram needs at least two models")));
+        QVERIFY2(log.sink->contains(QStringLiteral("A diagram needs at least two models")),
+                 failureText(QStringLiteral("the refusal of one model was not logged"), log).constData());
     }
 };
 
